The tests of the shell guards rest on hand-picked texts, and the long-text test for `escapeShellCommand` asserts only that the call returns 0. Wrong bytes inside the buffer would pass there unnoticed. I want the rules in `torvane/text.h` for `hasInjectionString`, `escapeShellCommand` and `SpecialCharConvert` checked systematically. That means all short texts over a few telling characters, and for `SpecialCharConvert` also the output sizes from the text's length to just above twice that. For both escapers, the whole output buffer should be compared, including bytes that must stay untouched. Existing checks must remain at least as strict.

The clearest weakness is in `TakesAtMostTwiceTheLength`. Its loop gives `escapeShellCommand` three texts of 1000 characters, made of semicolons, single quotes and newlines, and each gets a guarded buffer of exactly twice the length. The only assertion is that the function returns 0. The guard page catches a write past the end, but nothing looks at what is inside the buffer. A function that wrote 2000 wrong bytes, or none at all, would pass this loop.

The other cases near it are good but hand-picked. The expectation that `$'$(` gives an escaped dollar and three escaped quotes shows one interplay of two rules. An example like this pins the text that somebody thought of, and says nothing about a neighbouring text in which the quote stands elsewhere or a second quote follows.

The rules are simple enough to state completely. `torvane/text.h` gives them for all three functions: which characters count, what a single quote does to the output of `escapeShellCommand`, and when `SpecialCharConvert` stops. So the tests can hold a small independent statement of each rule and compare the functions with it over a whole family of texts. I prefer this to a longer list of literals, because a list would keep the same blind spot, only a smaller one.

The first piece is a generator, `texts_of`, which returns every text up to a given length over a small alphabet. It starts with the empty text and appends each extended text to the end of the same list, so shorter texts come before longer ones. The loop can therefore stop at the first text that has the full length. Four characters and a length of at most four give 341 texts; a length of at most five gives 1365.

The rule for `escapeShellCommand` goes into `golden_escape`. Up to the first single quote, each character is copied, with a backslash before it if `is_escaped` says so. At the quote the output ends. If another quote follows, nothing more is written; if none follows, one escaped quote is written for each character from the quote to the end. The predicate takes a character code, so I convert through `unsigned char` to keep bytes above 127 positive.

The rule for `SpecialCharConvert` needs the size as well. `golden_conversion` looks for room once before each source byte and then writes the byte together with its backslash. Checking for room before each output byte would be the natural mistake here, because it would cut an escaped byte in half. The header says that such a byte may go one byte past `size`, so the expected text can be one byte longer than `size`.

The size matters most for short buffers. For `a;` with size 2, the `a` uses one byte, there is still room, and the semicolon brings the output to the three bytes `a\;`. For `;a` with the same size, the escaped semicolon already fills both bytes, the `a` is not written, and the count is 2. The two texts have the same characters and the same size but different counts, which is why I sweep over the sizes as well as the texts.

For the comparison itself I want every byte of the buffer, not only the written part. `GuardedMemory` fills its block with a known byte, so `with_filler` can describe the bytes that a function must leave alone. For `escapeShellCommand` these are all the bytes after the output, because it writes no terminator. For `SpecialCharConvert` the bytes up to `size` must be zero, and the one behind them must still hold the filler unless an escaped byte has reached it. With `a;` and size 5, the six-byte buffer therefore holds three output bytes, two zeros and one filler byte.

In the long-text loop, 1000 semicolons pass today as soon as the status is 0. With the stronger check, the 2000 bytes must be 1000 repetitions of a backslash and a semicolon. For 1000 single quotes, the first quote has a partner, so the expected output is empty and all 2000 bytes must still be filler. That second case is interesting because today's assertion cannot tell it from the first. I also put the text with one quote and 999 other characters into this loop, while the existing literal check on the end of its output stays as it is.

The source of each text in `expect_escape` is guarded memory too, so the terminator is its last readable byte. The loop currently passes `text.c_str()`, where a read slightly too far might go unnoticed. I run each text with the guard page behind the output and again with it in front, since the quote rule looks ahead in the text and a mistake in its bookkeeping could write on either side. The helper also checks that the caller's pointer has not moved.

For `hasInjectionString` the rule is only that one forbidden byte anywhere is enough. An alphabet of dollar, blank, opening parenthesis and single quote covers two accepted and two forbidden characters, and all their orders up to length four. This includes `$(` at each position, and texts in which an accepted dollar stands before or after a forbidden byte. I keep the length at four because each call captures standard output, which probably costs more than the mapped memory of the other tests.

The alphabets for the two escapers follow the same thinking. For `escapeShellCommand` I take a plain letter, the semicolon, the dollar and the single quote. For `SpecialCharConvert` I take a letter, the semicolon and the backslash, because the backslash is special itself and is also what the function inserts. One further text holds all 256 byte values and goes through each size from 256 to 513. With the 26 special characters of the header its full output has 282 bytes, so this range covers cut output as well as the zeros after complete output.

The edge cases need little extra code. The empty text comes first in every family: the expected output is empty, and the buffer for `escapeShellCommand` then has no usable byte at all. For `SpecialCharConvert` the size starts at the length of the text, because a smaller size is refused and has its own assertions. If the expected output is one byte longer than `size`, no zeros and no filler are due, and `with_filler` then adds an empty string.

A reference written next to the tests has one danger: it could share a mistake with the function. The literal cases guard against that, so I leave them in place and do not rewrite them in terms of the new helpers. When a comparison fails, the message names the text, and for `SpecialCharConvert` also the size, so that a single case can be tried alone. The change needs nothing beyond what the tests already include, and the library itself stays as it is.

@@ -94,6 +94,51 @@
   }
 }
 
+// Returns every text of at most `longest` characters from `alphabet`, the shorter ones first.
+std::vector<std::string> texts_of(const std::string &alphabet, size_t longest) {
+  std::vector<std::string> texts(1);
+  // The list starts with the empty text. Each text is extended by every character, and the results
+  // go to the end of the list, where the loop meets them later.
+  for (size_t at = 0; texts[at].size() < longest; at++) {
+    for (const char c : alphabet)
+      texts.push_back(texts[at] + c);
+  }
+  return texts;
+}
+
+// Returns what escapeShellCommand has to write for a text, by the rules in torvane/text.h.
+std::string golden_escape(const std::string &text) {
+  std::string golden;
+  for (size_t at = 0; at < text.size(); at++) {
+    if (text[at] == '\'') {
+      // The output ends here. Only a quote without a partner still writes something.
+      if (text.find('\'', at + 1) == std::string::npos) {
+        for (size_t left = text.size() - at; left > 0; left--)
+          golden += "\\'";
+      }
+      return golden;
+    }
+    if (is_escaped(static_cast<unsigned char>(text[at])))
+      golden += '\\';
+    golden += text[at];
+  }
+  return golden;
+}
+
+// Returns what SpecialCharConvert has to write for a text and a size. It may be one byte longer than `size`, because
+// the function looks for room before each source byte and not before each byte that it writes.
+std::string golden_conversion(const std::string &text, size_t size) {
+  std::string golden;
+  for (const char c : text) {
+    if (golden.size() >= size)
+      break;
+    if (is_special(static_cast<unsigned char>(c)))
+      golden += '\\';
+    golden += c;
+  }
+  return golden;
+}
+
 // Code 0 gives a one-byte string that holds a zero byte, which the SpecialCharConvert tests need
 // because that function takes lengths.
 std::string of_byte(int code) {
@@ -162,6 +207,33 @@
   return written.substr(0, static_cast<size_t>(count));
 }
 
+// Returns the bytes of a GuardedMemory of `size` bytes in which only `golden` was written, at the start.
+std::string with_filler(const std::string &golden, size_t size) {
+  return golden + std::string(size - golden.size(), GuardedMemory::filler);
+}
+
+// Escapes into a buffer of exactly twice the length, and checks every byte of it.
+void expect_escape(const std::string &text, Against side) {
+  GuardedMemory source(text), out(2 * text.size(), side);
+  char *dst = out.data();
+  EXPECT_EQ(0, escapeShellCommand(source.data(), &dst)) << text;
+  EXPECT_TRUE(dst == out.data()) << text;
+  EXPECT_EQ(with_filler(golden_escape(text), 2 * text.size()), out.bytes()) << text;
+}
+
+// Converts into a buffer that is one byte larger than `size`, and checks every byte of it.
+void expect_conversion(const std::string &text, size_t size) {
+  GuardedMemory source(text.size()), out(size + 1);
+  memcpy(source.data(), text.data(), text.size());
+  std::string golden = golden_conversion(text, size);
+  const int count = SpecialCharConvert(source.data(), source.size(), out.data(), static_cast<int>(size));
+  EXPECT_EQ(static_cast<int>(golden.size()), count) << text << " in " << size;
+  // The rest of `size` is zeroed. The byte behind it is touched only by an escaped byte.
+  if (golden.size() < size)
+    golden.resize(size, '\0');
+  EXPECT_EQ(with_filler(golden, size + 1), out.bytes()) << text << " in " << size;
+}
+
 } // namespace
 
 TEST(InjectionString, IsToldForEveryForbiddenByteAnywhere) {
@@ -190,6 +262,16 @@
     EXPECT_FALSE(is_rejected(text)) << text;
   for (const char *text : {"a$(b)", "a;b", "a|b", "a\nb", "x'y", "a&&b", "`id`", "a>b", "{a,b}", "~root"})
     EXPECT_TRUE(is_rejected(text)) << text;
+}
+
+TEST(InjectionString, IsToldForEveryShortTextWithAForbiddenByte) {
+  // The dollar and the blank are accepted, the parenthesis and the single quote are not.
+  for (const std::string &text : texts_of("$ ('", 4)) {
+    bool golden = false;
+    for (const char c : text)
+      golden = golden || is_forbidden(static_cast<unsigned char>(c));
+    EXPECT_EQ(golden, is_rejected(text)) << text;
+  }
 }
 
 TEST(InjectionString, IsNotInANullText) {
@@ -247,6 +329,13 @@
   // "$" is escaped to two bytes. The quote then has three characters from itself to the end, so it
   // writes three escaped quotes.
   EXPECT_EQ("\\$\\'\\'\\'", escaped("$'$("));
+}
+
+TEST(EscapeShellCommand, FollowsItsRulesForEveryShortText) {
+  for (const std::string &text : texts_of("a;$'", 5)) {
+    for (const Against side : sandbox::both_sides)
+      expect_escape(text, side);
+  }
 }
 
 TEST(EscapeShellCommand, WritesNoTerminatorAndNothingElse) {
@@ -266,10 +355,11 @@
 }
 
 TEST(EscapeShellCommand, TakesAtMostTwiceTheLength) {
-  for (const std::string &text : {std::string(1000, ';'), std::string(1000, '\''), std::string(1000, '\n')}) {
-    GuardedMemory out(2 * text.size());
-    char *dst = out.data();
-    EXPECT_EQ(0, escapeShellCommand(text.c_str(), &dst));
+  // The semicolons and the newlines fill the buffer. The quotes have partners, so they leave it untouched.
+  for (const std::string &text : {std::string(1000, ';'), std::string(1000, '\''), std::string(1000, '\n'),
+                                  "'" + std::string(999, 'x')}) {
+    for (const Against side : sandbox::both_sides)
+      expect_escape(text, side);
   }
   GuardedMemory unpaired(2000);
   char *dst = unpaired.data();
@@ -338,6 +428,19 @@
   EXPECT_EQ("\\;a\\;", larger.bytes());
   GuardedMemory exact(4);
   EXPECT_TRUE(sandbox::faults([&] { SpecialCharConvert("abc;", 4, exact.data(), 4); }));
+}
+
+TEST(SpecialCharConvert, FollowsItsRulesForEveryShortTextAndSize) {
+  // The sizes go from the smallest that is accepted to one more than any text of that length needs.
+  for (const std::string &text : texts_of("a;\\", 5)) {
+    for (size_t size = text.size(); size <= 2 * text.size() + 1; size++)
+      expect_conversion(text, size);
+  }
+  std::string all;
+  for (int code = 0; code < 256; code++)
+    all += of_byte(code);
+  for (size_t size = all.size(); size <= 2 * all.size() + 1; size++)
+    expect_conversion(all, size);
 }
 
 TEST(SpecialCharConvert, RefusesTooSmallASizeAndNulls) {
